The registered ranges in the size dialog can only be reordered or deleted through the buttons beside the list. Someone working from the keyboard has to leave the list for each step. While the range list has the focus, Ctrl+Up and Ctrl+Down should move the selected range, and Delete should remove it. The line highlighted afterwards should load into the boxes as if it had been chosen, so that the keys can be pressed again straight away. The dialog has no cancel, so holding Delete down must remove one range only. The Up, Down and Delete buttons should name their keys in tooltips.

The range list lsHani reacts to two signals today, itemClicked and itemSelectionChanged, and both only call onListClicked. Nothing in the dialog looks at key presses. The eventFilter method acts on QEvent::FocusIn alone, where it selects the text of a QLineEdit, and passes every other event to QDialog::eventFilter. A Delete or Ctrl+Down pressed in the list therefore reaches QListWidget, which knows nothing about WorkList, so the registered ranges stay as they are.

Three of the five list buttons work on the selected line without needing anything from the boxes: Up, Down and Delete. These are the ones that deserve keys. Replace and Add build an entry from the typed name and size, so a key for them inside the list would use values that the user is not looking at. I leave those two to their buttons.

The dialog already has the right hook in eventFilter. I install the dialog as an event filter on lsHani next to its two connections and handle QEvent::KeyPress there, but only when the object is lsHani. A Delete typed into the name box or a size box then still deletes a character, because that press goes to a different object.

The other option is a QShortcut for each key, or setShortcut on the push buttons. A shortcut on a button works across the whole window by default, so Delete would compete with the text boxes. It would also depend on the button being enabled. A subclass of QListWidget would work too, but it is more machinery than three keys need when a filter method exists.

The keys and their buttons go into one small table, kListKeys, in the anonymous namespace. The filter looks a key press up in it through listButtonFor, and retranslateUi walks the same table to set the tooltips. The key that a tooltip names is then always the key that works. QKeySequence::NativeText spells the key in the platform's own notation, and the sentence around it goes through tr like the other texts there.

Modifiers need one precaution. Arrow and Delete presses from the numeric pad carry Qt::KeypadModifier, and an exact comparison with Qt::ControlModifier would reject them. I clear that flag first and then compare exactly, so Ctrl+Shift+Up and Ctrl+Delete are not taken and still go to the list as before.

The rule for when a button may act already exists in ShowRangeEntry: Up needs sel > 0, Down needs sel >= 0 and sel < lines - 1, and Delete needs sel >= 0. The key handler needs the same rule, so I move it into canActOn and let both places call it. The conditions keep their exact form, so the enabled state of the three buttons does not change. I do not ask the buttons themselves through isEnabled, because their state after a button has acted probably lags behind the highlighted line, and a second Ctrl+Down would then be refused.

When the key passes that check, the handler calls onListButton with the same index that the button's click probably passes. That keeps one path for editing WorkList. RangeList::applyListButton returns the edited list and a target, which is the line to highlight afterwards. I expect onListButton to highlight that target and to leave the boxes alone, which still has to be checked when the handler is in place.

After that call the handler runs ShowRangeEntry with selectedLine() and false, which is what choosing a line does. The boxes and the three buttons then match the highlighted line, and the next key press continues from there. The cost is that text typed into the boxes but not yet registered is replaced, just as it is when another line is chosen. This applies to the keys only. A click on one of the buttons does not go through the filter, so it behaves as it does now.

As an example, take the list "Temporary,640,480,px:A4,21.0,29.7,cm:B5,18.2,25.7,cm" with A4 selected on line 1. Under the present lines Ctrl+Down goes to QListWidget, and WorkList keeps the order Temporary, A4, B5. Under the new lines listButtonFor gives RangeList::Down, and canActOn sees sel 1 and lines 3. Since 1 < 2 holds, the move goes ahead and the order becomes Temporary, B5, A4. If the target is line 2, as I expect, ShowRangeEntry enables Up and Delete and disables Down, because 2 < 2 is false.

A second Ctrl+Down on line 2 then shows the edge case. canActOn returns false, so onListButton is not called and the boxes are not reloaded. The handler still returns true, which keeps QListWidget from using the key for its own navigation and moving away from the line at the end of the list. The same holds for Ctrl+Up on line 0, and for any of the three keys when selectedLine() gives -1.

Auto-repeat deserves different treatment for the two kinds of key. Holding Ctrl+Down to carry a range several lines is useful and easy to reverse. Holding Delete is not, because the dialog hands back whatever was done to the list and offers no cancel, and each removal may highlight the next line ready for the following one. I therefore swallow a repeated Delete by testing isAutoRepeat. Removing two ranges takes two separate presses.

Deleting the only remaining range also has to end cleanly. The list is then empty and selectedLine() should give -1. ShowRangeEntry returns early for a negative sel after it has set the buttons, and canActOn refuses all three for -1. A further Delete does nothing. The focus should stay on the list through all of this, since the handler itself never moves it.

A test should call begin with a list of three ranges, select the middle one and send Ctrl+Down to lsHani, then check WorkList, the selected line and the box texts. It should send Ctrl+Down once more and expect no change. For Delete it should send one ordinary press and one QKeyEvent marked as auto-repeat, and expect exactly one range to be gone. A last case should send Delete to txCap and check that WorkList is untouched. The comment at the top describes how the list is edited, so it should mention the keys too.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits the registered range list. Act loads a working copy, WorkList, with a
  * scratch entry added when the list has none, then runs the dialog. It returns WorkList however
  * the dialog was closed. The left list shows WorkList's entries, and its five buttons pass
- * WorkList through RangeList::applyListButton and refill the list. The right side has a pixel
+ * WorkList through RangeList::applyListButton and refill the list. While the list has the focus,
+ * Ctrl+Up, Ctrl+Down and Delete do the work of the first three buttons, and the line highlighted
+ * afterwards is loaded as if the user had chosen it. The right side has a pixel
  * column and a centimetre column of size boxes, filled from preset rows that are scaled by a
  * percentage and can have width and height swapped. EventsSuppressed blocks the signal handlers
  * while code changes the widgets, so that refills and selections made by code never count as
@@ -16,6 +18,8 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,49 @@
         for (int col = 0; col < 3; ++col)
             p.drawRect(6 + col * 4, 11 + row * 3, 2, 1);
     return QIcon(pm);
+}
+
+// A key of the range list and the list button that it stands for. Replace and Add have no key,
+// because they take their entry from the edit boxes and not from the selected line.
+struct ListKey {
+    RangeList::Button button;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ListKey kListKeys[] = {
+    {RangeList::Up, Qt::ControlModifier, Qt::Key_Up},
+    {RangeList::Down, Qt::ControlModifier, Qt::Key_Down},
+    {RangeList::Delete, Qt::NoModifier, Qt::Key_Delete},
+};
+
+// The button that a key press in the range list stands for; nothing for any other key.
+std::optional<RangeList::Button> listButtonFor(const QKeyEvent& e)
+{
+    // The arrows and Delete of the numeric pad count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& k : kListKeys) {
+        if (e.key() == k.key && mods == k.modifier)
+            return k.button;
+    }
+    return std::nullopt;
+}
+
+// Whether Up, Down or Delete can act on line sel of a list with that many lines; sel is -1 when
+// no line is selected.
+bool canActOn(RangeList::Button button, int sel, int lines)
+{
+    switch (button) {
+    case RangeList::Up:
+        return sel > 0;
+    case RangeList::Down:
+        return sel >= 0 && sel < lines - 1;
+    case RangeList::Delete:
+        return sel >= 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -207,6 +254,9 @@
     // reloads it too.
     connect(lsHani, &QListWidget::itemClicked, this, [this] { onListClicked(); });
     connect(lsHani, &QListWidget::itemSelectionChanged, this, [this] { onListClicked(); });
+    // The filter also turns the keys of kListKeys into list buttons. It sits on the list alone, so
+    // that Delete in a text box still deletes text.
+    lsHani->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     main->addLayout(bottom);
@@ -232,6 +282,12 @@
     const QString tip = tr("既存の登録名が存在すれば､上書きとなります");
     cmLst[3]->setToolTip(tip);
     cmLst[4]->setToolTip(tip);
+    // The other three name the key that does their work from the list.
+    for (const ListKey& k : kListKeys) {
+        const QKeySequence keys(QKeyCombination(k.modifier, k.key));
+        cmLst[size_t(k.button)]->setToolTip(
+            tr("一覧でのｷｰ操作: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
     opSize[0]->setText(tr("画像ｻｲｽﾞをﾋﾟｸｾﾙで指定する"));
     opSize[1]->setText(tr("印刷ｻｲｽﾞをｾﾝﾁで指定する"));
     for (QCheckBox* c : chXY)
@@ -354,9 +410,8 @@
     // Up needs a line above the selection, Down a line below it and Delete any selected line.
     // Replace is enabled only when a line is opened, and Add always starts disabled until
     // UpdateListButtons enables it.
-    cmLst[0]->setEnabled(sel > 0);
-    cmLst[1]->setEnabled(sel >= 0 && sel < lines - 1);
-    cmLst[2]->setEnabled(sel >= 0);
+    for (const RangeList::Button button : {RangeList::Up, RangeList::Down, RangeList::Delete})
+        cmLst[size_t(button)]->setEnabled(canActOn(button, sel, lines));
     cmLst[3]->setEnabled(opened);
     cmLst[4]->setEnabled(false);
     if (sel < 0) {
@@ -489,6 +544,22 @@
 
 bool spSize::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == lsHani && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const auto button = listButtonFor(*key)) {
+            // There is no cancel, so a Delete key held down removes one line and not the whole
+            // list. Moving a line on by holding the key is harmless.
+            const bool heldDelete = *button == RangeList::Delete && key->isAutoRepeat();
+            if (!heldDelete && canActOn(*button, selectedLine(), lsHani->count())) {
+                onListButton(*button);
+                // Load the highlighted line, so that the boxes and buttons match it and the next
+                // key press goes on from there.
+                ShowRangeEntry(selectedLine(), false);
+            }
+            // Taken even when it cannot act, or the list would use the key to move its own cursor.
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         // After the mouse press has placed the cursor, or the click would undo it.
         if (auto* box = qobject_cast<QLineEdit*>(o))
